The Butterworth low-pass runs its section cascade for one channel and then again for the other, on every processed sample. For even orders, which include the default order 4, the two runs do the same arithmetic on independent data, so the stereo pair costs twice the floating-point work it needs on machines with SSE2. Please make the cascade cheaper for even orders there. The output must stay bit for bit what it is today, for both the float and the double filter, and odd orders and builds without SSE2 must keep working as they do now.

`ProcessOne` calls `RunCascade` for `channels[0]` and then for `channels[1]`, once per processed sample. In the loop for even orders, each section computes `w` from the input and the two state values, then `y` from `w` and the same state, shifts the state and passes `y` on as the next section's `x`. That is four multiplications and four additions per section and channel, all in double. With order 4 there are two sections, so a stereo pair costs 16 multiplications and 16 additions.

Within one channel there is little to gain, because each section needs the previous section's `y` before it can start. Between the channels there is no dependency at all: each has its own coefficients, state and input, and the sequence of operations is identical. Two doubles fit one SSE2 register, so both channels can go through the sections together, one per lane. For order 4 that leaves eight packed multiplications and eight packed additions. The number of values read from memory does not fall, since each lane still needs its own A, B, G, s1 and s2, so the saving is in the arithmetic, not a full halving of the time.

The result has to stay exact, so I keep the order of operations as it stands: A times s1 is added to `x` first, then B times s2; for the output, twice s1 is added to `w`, then s2, and the sum is multiplied by G. A packed addition or multiplication rounds each lane as the scalar one does, and the conversion to `T` still happens once per channel, when `filtered` is stored. `BassCutFilter` already relies on this equivalence in its own SSE2 path. It would fail only in a build that lets the compiler fuse multiplications and additions differently in the two versions; given how much the project cares about reproducible output, such a build is probably not in use, but the flags are worth checking.

A worked section shows the match. Take illustrative coefficients A = 0.5, B = -0.25 and G = 0.25. The first channel has x = 1, s1 = 1 and s2 = 2; the second has x = 0.5 and zero state. Today the first call gives w = 1 + 0.5 - 0.5 = 1 and y = 0.25 * (1 + 2 + 2) = 1.25, and the second gives w = 0.5 and y = 0.125. In lanes, `w` is (1, 0.5) and the new `x` is (1.25, 0.125). In both versions the first channel's state becomes s1 = 1, s2 = 1 and the second's becomes s1 = 0.5, s2 = 0.

I could load the coefficients from `channels[0]` alone and copy them to both lanes, since both channels are normally set up from the same cutoff and order. I prefer not to: every `Channel` owns its table and is public, so reading both tables keeps the outcome right even if they differ. The section count is the one thing the lanes must share, so the paired path is taken only when both channels have `secondOrderSectionsOnly` set and equal `sectionCount`. Anything else falls back to the two `RunCascade` calls.

Odd orders stay on the scalar path. Their last section is first-order, so C and D would have to be read for every section, which adds four loads per section to the loop that the default order uses. An order of 5 therefore runs exactly as it does now. Order 0 has no sections, so the paired loop does not execute and each input goes through to `filtered` unchanged.

The class declaration does not need to change. `Channel`, its rows and its fields are public, so a file-local function template can do the work. `KESTRO_BASS_CUT_SSE2` is already the switch under which the header includes `emmintrin.h`, so I reuse it despite its name, and without it only the scalar calls are compiled. As the recursion now exists in two forms, a comment at the scalar one should point to the other.

A test should run the filter on different left and right signals and compare its outputs bitwise with a plain scalar cascade built from `InitInternal`'s coefficients. It should cover `float` and `double`, orders 0, 4 and 22, and an odd order such as 5 for the fallback. Unequal signals matter, because swapped lanes would go unnoticed with identical channels.

@@ -12,6 +12,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 constexpr double halfLn2 = 0.34657359027997; // ln 2 / 2, octaves to the natural-log bandwidth
+
+#if KESTRO_BASS_CUT_SSE2
+// The first channel's value in the low lane, the second channel's in the high one.
+inline __m128d LoadLanes (const double& first, const double& second) noexcept
+{
+    return _mm_loadh_pd (_mm_load_sd (&first), &second);
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -264,6 +272,7 @@
         for (int k = 1; k <= channel.sectionCount; ++k)
         {
             const double w = x + c[rowA][k] * s1[k] + c[rowB][k] * s2[k];
+            // RunCascadePair takes the same products and sums in the same order: keep them in step.
             const double y = c[rowG][k] * (w + 2.0 * s1[k] + s2[k]);
             s2[k] = s1[k];
             s1[k] = w;
@@ -285,6 +294,43 @@
     channel.filtered = (T) x;
 }
 
+#if KESTRO_BASS_CUT_SSE2
+namespace
+{
+// RunCascade for both channels at once, for even orders with equal section counts: each lane takes
+// exactly the scalar sequence of roundings, on its own channel's coefficients and state.
+template <typename T>
+inline void RunCascadePair (typename QuorvelButterworthLowpass<T>::Channel& first,
+                            typename QuorvelButterworthLowpass<T>::Channel& second,
+                            T firstInput, T secondInput) noexcept
+{
+    using Filter = QuorvelButterworthLowpass<T>;
+    const __m128d two = _mm_set1_pd (2.0);
+    __m128d x = _mm_set_pd ((double) secondInput, (double) firstInput);
+
+    for (int k = 1; k <= first.sectionCount; ++k)
+    {
+        const __m128d a = LoadLanes (first.coefficients[Filter::rowA][k], second.coefficients[Filter::rowA][k]);
+        const __m128d b = LoadLanes (first.coefficients[Filter::rowB][k], second.coefficients[Filter::rowB][k]);
+        const __m128d g = LoadLanes (first.coefficients[Filter::rowG][k], second.coefficients[Filter::rowG][k]);
+        const __m128d s1 = LoadLanes (first.state[Filter::rowS1][k], second.state[Filter::rowS1][k]);
+        const __m128d s2 = LoadLanes (first.state[Filter::rowS2][k], second.state[Filter::rowS2][k]);
+
+        const __m128d w = _mm_add_pd (_mm_add_pd (x, _mm_mul_pd (a, s1)), _mm_mul_pd (b, s2));
+        x = _mm_mul_pd (g, _mm_add_pd (_mm_add_pd (w, _mm_mul_pd (two, s1)), s2));
+
+        _mm_storel_pd (&first.state[Filter::rowS2][k], s1);
+        _mm_storeh_pd (&second.state[Filter::rowS2][k], s1);
+        _mm_storel_pd (&first.state[Filter::rowS1][k], w);
+        _mm_storeh_pd (&second.state[Filter::rowS1][k], w);
+    }
+
+    first.filtered = (T) _mm_cvtsd_f64 (x);
+    second.filtered = (T) _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
+}
+} // namespace
+#endif
+
 template <typename T>
 inline T QuorvelButterworthLowpass<T>::FollowCascade (Channel& channel) noexcept
 {
@@ -310,8 +356,16 @@
 
     UpdateHoldStep();
 
-    RunCascade (channels[0], *first);
-    RunCascade (channels[1], *second);
+#if KESTRO_BASS_CUT_SSE2
+    if (channels[0].secondOrderSectionsOnly && channels[1].secondOrderSectionsOnly
+        && channels[0].sectionCount == channels[1].sectionCount)
+        RunCascadePair (channels[0], channels[1], *first, *second);
+    else
+#endif
+    {
+        RunCascade (channels[0], *first);
+        RunCascade (channels[1], *second);
+    }
 
     *first = FollowCascade (channels[0]);
     *second = FollowCascade (channels[1]);
